The tests for the program's first starts leave two gaps. When eight starts race on a new account, a start that says it handed over is killed right away, so one that hangs or exits with an error afterwards still counts as good. Nor does anything check that the start which opened the window is still running by then. The ordinary case is also missing: the program is open and answering, and further starts come one after another. Please cover both, holding every hand-over in these tests to the same conditions, because a lingering or failing second start is something users would meet.

The race test launches `kInicios` processes on one empty account, waits on each until `hecho` accepts its output or the process is no longer running, and then goes straight to a loop that calls `kill()` on all of them. The comment above the wait names the accepted endings: a main window with security started, a hand-over to the window another start opened, or a message that security could not start. Whether a process ends after its message, and how, is never observed.

That matters for the hand-over. A start that finds the program open has a short job: get an answer, say so and leave. If it printed the `kEntregado` text and then stayed alive, the user would collect invisible processes. The race test cannot see this, because its own `kill()` ends the process and hides the difference between leaving and hanging.

Take one concrete start. Its output contains "Dravolt ya está abierto en esta cuenta: se muestra su ventana." and its state is still `QProcess::Running`. Under the present lines the wait is satisfied by the text, the process is killed, and the hang leaves no trace. Under the new lines the same start goes through a wait for `QProcess::NotRunning`, and if it never gets there the wait gives up after `kLimiteEspera`, which is 120000 ms, and fails with the output attached.

A second example is a start that prints the same sentence and exits with code 1. At present its exit code is not looked at before the kill loop, and the text alone satisfies the wait. With the change, the comparison of `exitCode()` with 0 fails and the trace names the round and the start. A start that prints the sentence and exits with 0 passes in both versions.

These are not new demands on the program. The test with the stopped first program already asks its second start to reach `NotRunning`, to have exit code 0, to contain `kEntregado` and not to contain "Seguridad iniciada". So the conditions for a good hand-over are already written down, but only for the one start that had to wait. I want the same conditions wherever a hand-over happens.

For that reason I put them in one function, `comprueba_entrega`, which takes the process and the output gathered so far. Copying the five statements into each test would work, but the copies could drift apart, and this file is exactly where the meaning of a hand-over should be stated once. The output is passed by reference, because part of it has usually been read before the function is called and the text must be searched as a whole.

I also add a check on `exitStatus()`. An exit code is only meaningful when the process ended normally, so comparing it with 0 alone says little about a crash. Asking for `QProcess::NormalExit` first makes a crash after the message show up as what it is.

In the race the function must only be applied to starts that did hand over. The one that opened the window is meant to stay, so waiting for it to end would use up the whole limit and fail. I therefore branch on the output: `kEntregado` leads to the hand-over check, and "Seguridad iniciada" leads to a check that the state is still `Running`. A start that said neither gets no extra check here; the wait before and the checks on the output that probably follow the kill loop remain responsible for it.

The position of this step is important. It has to come after every start has reached an ending, so that the outputs are complete enough to branch on, and before the kill loop, because afterwards `state()` can tell neither a natural exit nor a window that stayed open from the effect of the kill. The kill loop itself stays, since the opener still has to be stopped at the end of each round.

The other gap is the plain sequence. One test has eight starts at once, and the other has a first program stopped with `SIGSTOP`. Neither describes the user who has the program open and clicks its icon again later, and then once more. A first program that answered one start and then stopped listening would not be singled out by either of them.

The new test opens one program, waits for "Ventana principal abierta" as the stopped case does, and then runs `kSeguidos` further starts, which is 3. Each one is started only after the previous one has ended, so there is no race. Each must hand over and exit with 0, and the first must still be running after each of them. I do not forbid the "esperando que responda" message there, because a loaded machine can probably make an open program slow to answer without anything being wrong.

With a third test, the setup would appear three times: environment, merged channels, working directory, and the path of the program. I move it into `arranca`, which prepares a process for the account in `casa` and starts it. The environment is now built for each process instead of once per account, but it is derived from the same directory and the same system environment, so the processes of one account still share their settings. A wrapper class holding process and output would also be possible, but it would force a rewrite of waits that read well as they are.

In the race I still create all the `QProcess` objects first and start them in a separate loop, so that the starts stay close together. Building the environment between two starts is a small in-memory job compared with launching a program, so I do not expect it to weaken the race. In the stopped case the order of stopping, waiting and continuing stays, and only the setup and the closing checks on `segundo` go through the shared functions.

If a check fails midway, the processes are still cleaned up: `QProcess` kills a running child when it is destroyed, and `casa` is declared before the processes, so the directory outlives them. In the sequential test I use a fatal assertion on the first program's state, because once it is gone every later start would open its own window and only repeat the same failure. `SCOPED_TRACE` identifies the round or the start, since the shared function cannot know which one it is checking.

@@ -1,7 +1,7 @@
 // The program itself (its main window offscreen), started several times at once on an account
 // that has never started it: every start prepares or finds the databases, makes or finds the
 // security switch, and reaches its main window or hands over to the one open; a first program
-// that does not answer is waited for.
+// that does not answer is waited for, and one already open serves the starts that come later.
 #include "support/espera_prueba.h"
 
 #include <QDir>
@@ -22,6 +22,7 @@
 
 constexpr int kInicios = 8;
 constexpr int kVueltas = 10;
+constexpr int kSeguidos = 3;
 // What a start that found the account's program open says once that program has answered.
 constexpr const char* kEntregado = "Dravolt ya está abierto en esta cuenta: se muestra su ventana.";
 
@@ -40,6 +41,27 @@
     return e;
 }
 
+// Starts the program in `p` on the account of `casa`, all it says in one channel.
+void arranca(QProcess& p, const QTemporaryDir& casa)
+{
+    p.setProcessEnvironment(entorno_de(casa));
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setWorkingDirectory(casa.path());
+    p.start(QStringLiteral(DRAVOLT_BUILD_DIR "/dravolt"), {});
+}
+
+// A start that hands over ends by itself and without error, says that the open program answered,
+// and opens no second one. `salida` is what it has said so far; the rest is added to it.
+void comprueba_entrega(QProcess& p, QByteArray& salida)
+{
+    EXPECT_ESPERA((salida += p.readAll(), p.state() == QProcess::NotRunning)) << salida.toStdString();
+    salida += p.readAll();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << salida.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << salida.toStdString();
+    EXPECT_TRUE(salida.contains(kEntregado)) << salida.toStdString();
+    EXPECT_FALSE(salida.contains("Seguridad iniciada")) << "a second program was opened:\n" << salida.toStdString();
+}
+
 }  // namespace
 
 TEST(PrimerosIniciosDelPrograma, OchoALaVezLleganTodosALaVentanaPrincipal)
@@ -47,18 +69,12 @@
     for (int vuelta = 1; vuelta <= kVueltas; ++vuelta) {
         QTemporaryDir casa;
         ASSERT_TRUE(casa.isValid());
-        const QProcessEnvironment entorno = entorno_de(casa);
         std::vector<std::unique_ptr<QProcess>> inicios;
         std::vector<QByteArray> salidas(kInicios);
-        for (int n = 0; n < kInicios; ++n) {
-            auto p = std::make_unique<QProcess>();
-            p->setProcessEnvironment(entorno);
-            p->setProcessChannelMode(QProcess::MergedChannels);
-            p->setWorkingDirectory(casa.path());
-            inicios.push_back(std::move(p));
-        }
+        for (int n = 0; n < kInicios; ++n)
+            inicios.push_back(std::make_unique<QProcess>());
         for (auto& p : inicios)
-            p->start(QStringLiteral(DRAVOLT_BUILD_DIR "/dravolt"), {});
+            arranca(*p, casa);
         // Each start ends in its main window with security started, or hands over to the window
         // another start of the account opened (the program runs once per account), or says it
         // could not start security.
@@ -70,6 +86,16 @@
             QProcess& p = *inicios[n];
             EXPECT_ESPERA((salidas[n] += p.readAll(), hecho(salidas[n]) || p.state() == QProcess::NotRunning)) << vuelta;
             salidas[n] += p.readAll();
+        }
+        // Before any is killed: a start that handed over ends by itself, and the one that opened
+        // the window stays.
+        for (int n = 0; n < kInicios; ++n) {
+            SCOPED_TRACE(::testing::Message() << "vuelta " << vuelta << ", inicio " << n + 1);
+            if (salidas[n].contains(kEntregado)) {
+                comprueba_entrega(*inicios[n], salidas[n]);
+            } else if (salidas[n].contains("Seguridad iniciada")) {
+                EXPECT_EQ(inicios[n]->state(), QProcess::Running) << salidas[n].toStdString();
+            }
         }
         for (auto& p : inicios) {
             p->kill();
@@ -90,6 +116,30 @@
     }
 }
 
+// The plain case, with no race and nothing stopped: the program is open and answers. Starts that
+// come one after another each hand over to it and end, and it stays open for the next one.
+TEST(PrimerosIniciosDelPrograma, LosSiguientesSeEntreganUnoTrasOtroAlPrimeroAbierto)
+{
+    QTemporaryDir casa;
+    ASSERT_TRUE(casa.isValid());
+    QProcess primero;
+    QByteArray del_primero;
+    arranca(primero, casa);
+    ASSERT_ESPERA((del_primero += primero.readAll(), del_primero.contains("Ventana principal abierta")));
+
+    for (int n = 1; n <= kSeguidos; ++n) {
+        SCOPED_TRACE(::testing::Message() << "siguiente " << n);
+        QProcess siguiente;
+        QByteArray del_siguiente;
+        arranca(siguiente, casa);
+        comprueba_entrega(siguiente, del_siguiente);
+        del_primero += primero.readAll();
+        ASSERT_EQ(primero.state(), QProcess::Running) << del_primero.toStdString();
+    }
+    primero.kill();
+    primero.waitForFinished(kLimiteEspera);
+}
+
 // A first program that does not answer (stopped, as a busy machine or a long task can keep it)
 // is waited for, not replaced: the second start says it waits, opens nothing, and hands over as
 // soon as the first answers.
@@ -97,19 +147,13 @@
 {
     QTemporaryDir casa;
     ASSERT_TRUE(casa.isValid());
-    const QProcessEnvironment entorno = entorno_de(casa);
     QProcess primero, segundo;
-    for (QProcess* p : {&primero, &segundo}) {
-        p->setProcessEnvironment(entorno);
-        p->setProcessChannelMode(QProcess::MergedChannels);
-        p->setWorkingDirectory(casa.path());
-    }
     QByteArray del_primero, del_segundo;
-    primero.start(QStringLiteral(DRAVOLT_BUILD_DIR "/dravolt"), {});
+    arranca(primero, casa);
     ASSERT_ESPERA((del_primero += primero.readAll(), del_primero.contains("Ventana principal abierta")));
     ASSERT_EQ(::kill(pid_t(primero.processId()), SIGSTOP), 0);
 
-    segundo.start(QStringLiteral(DRAVOLT_BUILD_DIR "/dravolt"), {});
+    arranca(segundo, casa);
     EXPECT_ESPERA((del_segundo += segundo.readAll(), del_segundo.contains("esperando que responda")
                                                        || segundo.state() == QProcess::NotRunning
                                                        || del_segundo.contains("Seguridad iniciada")));
@@ -117,11 +161,7 @@
     EXPECT_EQ(segundo.state(), QProcess::Running);
 
     ASSERT_EQ(::kill(pid_t(primero.processId()), SIGCONT), 0);
-    EXPECT_ESPERA((del_segundo += segundo.readAll(), segundo.state() == QProcess::NotRunning));
-    del_segundo += segundo.readAll();
-    EXPECT_EQ(segundo.exitCode(), 0) << del_segundo.toStdString();
-    EXPECT_TRUE(del_segundo.contains(kEntregado)) << del_segundo.toStdString();
-    EXPECT_FALSE(del_segundo.contains("Seguridad iniciada")) << "a second program was opened:\n" << del_segundo.toStdString();
+    comprueba_entrega(segundo, del_segundo);
     EXPECT_EQ(primero.state(), QProcess::Running);
     primero.kill();
     primero.waitForFinished(kLimiteEspera);
